The two shop connection dialogs spell out the same rules in several places. The wait dialog compares the server's status words separately in its polling code and in its message, and the mapping dialog repeats one range check for shop, branch and warehouse, while confirmation has its own lookup. A new status word or a corrected check can therefore reach one copy and miss another. Restructure this so that the meaning of a polled status word, the range check and the lookup of a chosen id are each stated once. Behaviour, texts, signals and results must stay the same.

I start with the wait dialog. When a reply arrives, poll() compares the status with "done", then with "expired", "error" and "not_found", and leaves the dialog waiting for anything else. message() later compares m_status with "expired" to choose between two failure texts. So two functions interpret the same server vocabulary, and each has its own string literals.

The two functions are linked only by a comment. message() says that "error" and "not_found" share the general failure text, but that is true only because poll() stores no other ending words in m_status. If someone adds a fourth ending word to the condition in poll(), the comment in message() becomes incomplete, and nothing prompts them to decide whether the new word deserves the expiry text or the general one.

The mapping dialog has a plainer form of the same problem. chooseShop, chooseBranch and chooseWarehouse each test that the index is at least 0 and below the size of their list, then store it and emit choiceChanged. Only the list and the stored member differ. The explanation of what happens to a refused index stands in chooseShop alone, so a reader of the other two has to infer that they follow the same rule.

confirm() then depends on that rule from a distance. Its keyOf lambda checks only the upper bound, and its comment justifies this by saying that the index starts at 0 and that the choose methods refuse negatives. That reasoning is sound, but it rests on three separate checks staying correct. I want the check that makes the lookup safe to sit directly beside the lookup.

For the status words I introduce a small enum, AttemptOutcome, with the values Waiting, Connected, Expired and Failed, and a function outcomeOf() that maps a word to one of them. "done" gives Connected, "expired" gives Expired, and "error" and "not_found" both give Failed. Everything else, including "pending", an empty string and an unknown word, gives Waiting. That default matters, because an unrecognised word must keep the timer asking, as it does now.

Four values are the smallest set that serves both users. poll() needs to tell waiting, success and an ending apart, and message() needs to tell expiry from the other endings. One value for every ending would push the "expired" comparison back into message(). Separate values for "error" and "not_found" would suggest a difference that the dialog does not make.

I considered storing the outcome in the dialog instead of the word. That does not fit, because attemptStatus is a property that exposes the server's own word, and the header documents "expired", "error" and "not_found" as its values. So m_status stays a string, and the outcome is computed whenever it is needed. ended() also keeps its comparison with "pending", since it is an inline function in the header and describes the dialog's initial state rather than a reply.

In poll(), a switch over the outcome takes the place of the if chain. I prefer the switch because it names all four values and has no default label, so a compiler with the usual warnings points at it when a fifth value appears. The order of operations stays: Connected stops the timer and then calls finish(true), while Expired and Failed stop the timer, store the word and then emit attemptStatusChanged. The guard on self, done() and ended() still comes before all of it.

Take a reply of "not_found" while the dialog is pending. Today it matches the third comparison of the second condition, so the timer stops, m_status becomes "not_found", and message() skips the expiry text and returns the general one. With the new code outcomeOf() gives Failed, the same three steps run, and message() finds that Failed is not Expired and returns the same general text. A reply of "expired" gives Expired in both functions and still selects the text about the expired session.

"done" deserves a separate look, because Connected is an outcome that message() could in principle meet. It does not, since poll() finishes the dialog on "done" without writing the word to m_status. The status remains "pending", so message() returns the waiting text from its ended() test before it asks for an outcome at all. I keep that first test as it is.

For the lists I use two free functions, takeChoice() and chosenKey(). takeChoice() receives the rows, the requested index and a reference to the stored choice, and it returns whether it accepted the index. The caller emits the signal, because a free function should not know about the dialog's signals. With three shops and index 3, the present condition fails at 3 < 3, so m_shop keeps its value and nothing is emitted; takeChoice() returns false because 3 >= 3, which leads to the same result.

An accepted index still emits choiceChanged even when it equals the current choice. It is tempting to suppress that signal while all three methods pass through one function, but it would be a change that a listener could notice, and it has nothing to do with stating the rule once. chosenKey() likewise keeps the tolerant result for an empty list: 0 < 0 is false, so the id is an empty string. The constructor's documented contract says that lists are not empty, but I have no reason to tighten that here.

A larger alternative is to bundle each list with its index in a small class and hold three of those as members. That would be tidy, but it changes the header, and the accessors there return the lists and indexes directly. Putting the helpers in an unnamed namespace gives a single statement of each rule without touching the declaration, and the public methods and the confirmed map with shop_id, branch_id and warehouse_id keep their form.

Tests should pin behaviour rather than the helpers, which have internal linkage. For the wait dialog, I would check each of the four known words plus an unknown one, looking at the attempt status, the message, whether the timer is active and whether the dialog is done. For the mapping dialog, each list should accept its last index and refuse both -1 and its size, with one signal per accepted call, and confirmation should return the keys of the chosen rows. Such tests should hold both before and after the restructuring, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * into a factory, so the state object is built when the factory is called. In the wait dialog the
  * attempt's status is the shared state: the texts derive from it, and once it leaves "pending"
  * later replies are dropped. The mapping dialog keeps one index per list and turns the indexes
- * into ids on confirmation.
+ * into ids on confirmation. The rules that several methods share, namely what a status word means
+ * and how a list is chosen from, are the free functions below the includes.
  */
 #include "online_connect_dialogs_state.h"
 
@@ -17,6 +18,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// What the server's word for an attempt means to the wait dialog.
+enum class AttemptOutcome { Waiting, Connected, Expired, Failed };
+
+// The one reading of the words a poll brings. A word not known here counts as waiting, like
+// "pending", so a status the server adds later does not end the dialog.
+AttemptOutcome outcomeOf(const QString &status)
+{
+    if (status == u"done")
+        return AttemptOutcome::Connected;
+    if (status == u"expired")
+        return AttemptOutcome::Expired;
+    if (status == u"error" || status == u"not_found")
+        return AttemptOutcome::Failed;
+    return AttemptOutcome::Waiting;
+}
+
+// Makes `index` the choice among `rows`. An index outside the list, such as -1 or 3 with three
+// rows, leaves the previous choice standing and gives false.
+bool takeChoice(const QVariantList &rows, int index, int &chosen)
+{
+    if (index < 0 || index >= rows.size())
+        return false;
+    chosen = index;
+    return true;
+}
+
+// The id of the chosen row. `chosen` needs no lower check, since it starts at 0 and takeChoice
+// refuses negatives. An empty list fails 0 < 0 and gives an empty id, as does a row without "key".
+QString chosenKey(const QVariantList &rows, int chosen)
+{
+    return chosen < rows.size() ? rows[chosen].toMap().value(QStringLiteral("key")).toString() : QString();
+}
+
+} // namespace
 
 OnlineConnectWaitDialogState::OnlineConnectWaitDialogState(ApiServiceOnlineApi &api, AppShell &shell, QString provider,
                                                            QString label, QString attemptId, QString url, bool opened,
@@ -58,8 +96,8 @@
 {
     if (!ended())
         return t(QStringLiteral("Hoàn tất đăng nhập và cấp quyền trong cửa sổ trình duyệt vừa mở. Màn này sẽ tự cập nhật khi xong."));
-    // "error" and "not_found" share the general failure text below.
-    if (m_status == u"expired")
+    // Every ending but expiry shares the general failure text below.
+    if (outcomeOf(m_status) == AttemptOutcome::Expired)
         return t(QStringLiteral("Phiên kết nối đã hết hạn. Bấm \"Thử lại\"."));
     return t(QStringLiteral("Kết nối không thành công. Bấm \"Thử lại\"."));
 }
@@ -96,16 +134,22 @@
     // dropped here.
     if (!self || done() || ended())
         co_return;
-    // Any other status, an unknown word included, changes nothing and the timer keeps asking.
-    if (status == u"done") {
+    switch (outcomeOf(status)) {
+    case AttemptOutcome::Waiting:
+        // Nothing changes and the timer keeps asking.
+        break;
+    case AttemptOutcome::Connected:
         m_timer.stop();
         finish(true);
-    } else if (status == u"expired" || status == u"error" || status == u"not_found") {
+        break;
+    case AttemptOutcome::Expired:
+    case AttemptOutcome::Failed:
         // The dialog stays open in its ended form, so finished does not stop the timer here. The
         // status is set before the signal because the bound texts read it.
         m_timer.stop();
         m_status = status;
         emit attemptStatusChanged();
+        break;
     }
 }
 
@@ -129,38 +173,25 @@
 
 void OnlineConnectMapDialogState::chooseShop(int index)
 {
-    // An index outside the list, such as -1 or 3 with three shops, leaves the previous choice
-    // standing.
-    if (index >= 0 && index < m_shops.size()) {
-        m_shop = index;
+    if (takeChoice(m_shops, index, m_shop))
         emit choiceChanged();
-    }
 }
 
 void OnlineConnectMapDialogState::chooseBranch(int index)
 {
-    if (index >= 0 && index < m_branches.size()) {
-        m_branch = index;
+    if (takeChoice(m_branches, index, m_branch))
         emit choiceChanged();
-    }
 }
 
 void OnlineConnectMapDialogState::chooseWarehouse(int index)
 {
-    if (index >= 0 && index < m_warehouses.size()) {
-        m_warehouse = index;
+    if (takeChoice(m_warehouses, index, m_warehouse))
         emit choiceChanged();
-    }
 }
 
 void OnlineConnectMapDialogState::confirm()
 {
-    // The index needs no lower check, since it starts at 0 and the choose methods refuse
-    // negatives. An empty list fails 0 < 0 and gives an empty id, as does a row without "key".
-    const auto keyOf = [](const QVariantList &rows, int index) {
-        return index < rows.size() ? rows[index].toMap().value(QStringLiteral("key")).toString() : QString();
-    };
-    finish(QVariantMap{{QStringLiteral("shop_id"), keyOf(m_shops, m_shop)},
-                       {QStringLiteral("branch_id"), keyOf(m_branches, m_branch)},
-                       {QStringLiteral("warehouse_id"), keyOf(m_warehouses, m_warehouse)}});
+    finish(QVariantMap{{QStringLiteral("shop_id"), chosenKey(m_shops, m_shop)},
+                       {QStringLiteral("branch_id"), chosenKey(m_branches, m_branch)},
+                       {QStringLiteral("warehouse_id"), chosenKey(m_warehouses, m_warehouse)}});
 }
